The GIF tests say that the screen shows a step's image, but each step is checked only by the frame on screen when it starts. A step longer than a GIF delay can hold goes on in further frames, and one that begins inside a step can show anything without failing a test. Likewise, the test of many runs passes when the GIF carries an extra frame after the last step. Please make the tests check every frame that is on screen during a step, and fail on frames past the end. No existing check should become weaker.

The decoder tests and the long-step test share one weakness. Both ask `frames_by_step` for the frames to compare, and that helper gives a single pointer per step: the frame on screen at the step's start. `expect_steps_shown` compares that one frame with `c.screens[i]`, and the long-step loop passes it to `shows_picture`. Whatever else appears before the step ends is never compared with that step's image.

For ordinary steps this hardly matters, because one frame probably lasts the whole step. For long steps it matters a great deal, since the test exists for exactly the frames that carry a step on. The test already insists that `f.delay_cs` is at most 65535, so a step of more hundredths than that cannot fit in one frame. At least one more frame must begin inside it, and unless the start of a later step happens to fall in that frame, its pixels go unchecked.

Take a first step of 1000000 ms, which is 100000 hundredths. If the GIF splits it into a frame of 65535 and one of 34465, the present loop looks at the frame on screen at moment 0 and then moves to the next step, whose start is at 100000. The frame covering 65535 to 100000 could be blank or carry the wrong palette, and the test would still pass, because the delays add up and the frame at the start is right. With the new lines, `shown[0]` holds both frames and each goes through `shows_picture`, so a wrong second frame fails with its step and its position in the step.

The fix is to gather, for each step, every frame whose time on screen overlaps the step's time. I treat both as half-open intervals in hundredths and keep a frame when the later of the two starts is before the earlier of the two ends. This one comparison covers the frame already on screen when the step starts, a frame that begins in the middle, and a frame that spans several steps. It also gives nothing for a frame without delay or a step without duration, so neither needs a branch of its own.

I considered checking just the last frame of each step as well as the first. That would catch the two-frame split above, but a step that needs three or more frames would still have unchecked ones in the middle. I also considered changing `frames_by_step` itself, but it lives in the shared support header, where other tests probably rely on its one-frame result. A local `frames_within_steps` leaves that helper alone and suits this file, which is about timing in particular.

The rounding has to agree with the GIF's delays, or frames at a boundary would be charged to the wrong step. The present code writes the same expression, `(i * step_ms + 5) / 10`, three times in `expect_steps_shown`. I put it in `step_start_cs` and use it for the start, the end and the expected total, so the three cannot drift apart. The expected total is the start of the step after the last one, which is the same arithmetic as before.

Very short steps need care. At 4 ms a step, step 0 runs from 0 to 0 and step 1 from 0 to 1, so step 0 is never on screen. `expect_steps_shown` already skips such steps, and I keep that skip. Without it, the check that a step has at least one frame would reject a correct GIF. For every step that does take time, that check takes the place of the null pointer check and is just as strict, because the frame at the step's start is always among the overlapping ones.

In the long-step loop I add one more expectation: when `ms` is above 655350, each step must have more than one frame. This follows from the limit on the delay, so it asks nothing new of the program. Its use is to show that the loop really does reach the frames that carry a step on, and it would fail if the helper fell back to one frame per step.

The many-runs test has a related hole at its other end. Its callback returns false when `at` has reached `fields.size()`, which stops the decoding, but `decode_gif_each` still reports success after such a stop. If a GIF holds one frame too many, the callback has already counted every step, so `g.ok` is true, `at` equals `fields.size()` and `wrong` is 0. All three checks pass, although the comment promises that every frame belongs to a step.

I count each frame in `seen` before the callback decides whether to stop. For a GIF with one frame more than there are steps, `at` stays at `fields.size()` while `seen` is one higher, and the new comparison fails. For a correct GIF both are equal. A frame with the wrong delay still stops the decoding early and still fails on `at`, as it does today. Returning false on the extra frame remains sensible, because one surplus frame is enough to know.

Since the other checks now rest on the overlap logic, it deserves a test that needs no program run. I use frames with delays 3, 1, 0, 6 and 2 and steps of 40 ms. Step 0 covers 0 to 4 and must give the first two frames. Step 1 covers 4 to 8 and gives only the fourth, because the third has no delay. Step 2 covers 8 to 12 and gives the fourth again and then the fifth, and a step after the end gives none. Looking only at step starts would miss the second and the fifth frame. The same frames with 4 ms steps pin down the steps that round to no time.

The risk is a stricter test rejecting valid output. A frame that begins inside a step has no reason to show anything but that step's screen, and small or transparent frames are no obstacle, because the comparison is made on the composited screen. The cost is also modest: only frames that begin inside a step add full-screen comparisons. Besides that, `<algorithm>` is needed for `std::max` and `std::min`, and the comments that speak of a step's moment should now speak of the whole step.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fadeview's GIFs read back by independent decoders (giflib, Pillow,
-// ImageMagick, gifsicle): at every step's moment the screen shows exactly
+// ImageMagick, gifsicle): all through every step the screen shows exactly
 // that step's image under that step's palette, and the GIF lasts as long as
 // the steps (a decoder that is not installed is skipped); steps longer than
 // a GIF frame's delay can hold.
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fadeview/frames.h"
@@ -111,18 +112,41 @@
     return all;
 }
 
-// Every step's moment shows that step's screen; the whole lasts the steps' time.
+// The moment step i starts, in hundredths, rounded as the GIF's delays are.
+long long step_start_cs(size_t i, int step_ms) { return (static_cast<long long>(i) * step_ms + 5) / 10; }
+
+// For each of n steps of step_ms, every frame on screen during it, in order:
+// the one there at its start and those that begin before its end. None for a
+// step that rounds to no time, or once the GIF has ended; a frame without
+// delay is in no step.
+std::vector<std::vector<const gif_frame *>> frames_within_steps(const gif_file &g, int step_ms, size_t n) {
+    std::vector<std::vector<const gif_frame *>> v(n);
+    for (size_t i = 0; i < n; i++) {
+        const long long start = step_start_cs(i, step_ms), end = step_start_cs(i + 1, step_ms);
+        long long t = 0;
+        for (const gif_frame &f : g.frames) {
+            const long long gone = t + f.delay_cs;
+            if (std::max(start, t) < std::min(end, gone)) v[i].push_back(&f);
+            t = gone;
+        }
+    }
+    return v;
+}
+
+// Every frame on screen during a step shows that step's screen; the whole
+// lasts the steps' time.
 void expect_steps_shown(const gif_file &g, const gif_case &c) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(g.ok);
     ASSERT_FALSE(c.screens.empty());
-    EXPECT_EQ(total_cs(g), (static_cast<long long>(c.screens.size()) * c.step_ms + 5) / 10);
-    std::vector<const gif_frame *> shown = frames_by_step(g, c.step_ms, c.screens.size());
+    EXPECT_EQ(total_cs(g), step_start_cs(c.screens.size(), c.step_ms));
+    const auto shown = frames_within_steps(g, c.step_ms, c.screens.size());
     for (size_t i = 0; i < c.screens.size(); i++) {
-        if ((static_cast<long long>(i + 1) * c.step_ms + 5) / 10 == (static_cast<long long>(i) * c.step_ms + 5) / 10)
+        if (step_start_cs(i + 1, c.step_ms) == step_start_cs(i, c.step_ms))
             continue;  // a step of no hundredths is never on screen
-        ASSERT_NE(shown[i], nullptr) << "step " << i;
-        EXPECT_TRUE(shown[i]->rgb == c.screens[i]) << "step " << i;
+        ASSERT_FALSE(shown[i].empty()) << "step " << i;
+        for (size_t k = 0; k < shown[i].size(); k++)
+            EXPECT_TRUE(shown[i][k]->rgb == c.screens[i]) << "step " << i << ", its frame " << k;
     }
 }
 
@@ -191,8 +215,28 @@
     }
 }
 
+// What the checks of steps rest on: a frame counts in every step it is on
+// screen in, wherever in the step it begins.
+TEST(GifTiming, FramesWithinSteps) {
+    using frames = std::vector<const gif_frame *>;
+    gif_file g;
+    for (int cs : {3, 1, 0, 6, 2}) g.frames.push_back(gif_frame{{}, cs});
+    const gif_frame *f = g.frames.data();
+    auto shown = frames_within_steps(g, 40, 4);
+    EXPECT_EQ(shown[0], (frames{f, f + 1}));
+    EXPECT_EQ(shown[1], (frames{f + 3}));
+    EXPECT_EQ(shown[2], (frames{f + 3, f + 4}));
+    EXPECT_TRUE(shown[3].empty());  // the GIF has ended
+    shown = frames_within_steps(g, 4, 4);  // starts at 0, 0, 1, 1 hundredths
+    EXPECT_TRUE(shown[0].empty());
+    EXPECT_EQ(shown[1], (frames{f}));
+    EXPECT_TRUE(shown[2].empty());
+    EXPECT_EQ(shown[3], (frames{f}));
+}
+
 // A GIF delay holds at most 655.35 s: longer steps, and runs of steps that
-// look the same, go on in frames that add up to their time.
+// look the same, go on in frames that add up to their time, each showing
+// the step it is in.
 TEST(GifTiming, StepsLongerThanADelayHolds) {
     std::string dir = folder_with_sample("fv-long");
     const std::string D = "000111222333444555666777888999AAABBBCCCDDDEEEFFF", B(48, '0');
@@ -210,16 +254,20 @@
             EXPECT_GT(f.delay_cs, 0);
             EXPECT_LE(f.delay_cs, 65535);
         }
-        std::vector<const gif_frame *> shown = frames_by_step(g, ms, fields.size());
+        const auto shown = frames_within_steps(g, ms, fields.size());
         for (size_t i = 0; i < fields.size(); i++) {
-            ASSERT_NE(shown[i], nullptr);
-            EXPECT_TRUE(shows_picture(*shown[i], sample_picture(), fields[i])) << "step " << i;
+            ASSERT_FALSE(shown[i].empty()) << "step " << i;
+            if (ms > 655350) EXPECT_GT(shown[i].size(), 1u) << "step " << i;
+            for (size_t k = 0; k < shown[i].size(); k++)
+                EXPECT_TRUE(shows_picture(*shown[i][k], sample_picture(), fields[i]))
+                    << "step " << i << ", its frame " << k;
         }
     }
 }
 
 // More runs than one batch of frames holds, each step its own palette and
-// some palettes coming again: every frame the step's, in order.
+// some palettes coming again: every frame the step's, in order, and none
+// after the last step's.
 TEST(GifTiming, ManyRunsAcrossBatches) {
     std::string dir = folder_with_sample("fv-many");
     const int STEPS = 700;
@@ -235,15 +283,18 @@
     write_file(dir + "/s.mml", script);
     run_result r = fadeview(dir, {"s.mml", "-o", "a.gif", "-s", "10"});
     ASSERT_EQ(r.status, 0) << r.err;
+    size_t seen = 0;  // frames decoded, one past the last step's included
     size_t at = 0;
     int wrong = 0;
     gif_file g = decode_gif_each(dir + "/a.gif", [&](const gif_frame &f) {
+        seen++;
         if (at >= fields.size() || f.delay_cs != 1) return false;
         wrong += !shows_picture(f, sample_picture(), fields[at++]);
         return true;
     });
     EXPECT_TRUE(g.ok);
     EXPECT_EQ(at, fields.size());
+    EXPECT_EQ(seen, fields.size());
     EXPECT_EQ(wrong, 0);
 }
 
